The label range test checks the smallest label only for curves and for surfaces while none exist, the next label only for solids, and the last label only for curves. A fault in the other range queries would go unnoticed, and callers would get a wrong label. Please also cover the smallest label without curves and with surfaces, and the next and last labels of points, curves, surfaces and solids.

LabelRanges asks four questions today. The smallest surface label is 0 while there are no surfaces. Solids 9, 1 and 4 give a next label of 10. Curves 8, 3 and 6 give a smallest label of 3 and a last label of 6. Surfaces are never given a label in this test and points do not appear in it. DbQueryNextCurveLabel is not called, although the curves that would give it a meaningful answer are already there. The header declares these queries separately for each kind, so a function wired to the wrong relation would pass this test.

The contracts are clear enough to write the expectations down. The smallest label is 0 when none is in use, the next label is the highest label plus 1, and the last label is the one that the most recent insert gave. The existing curve check shows that a label chosen by the caller counts as given, because the answer is 6 after 8, 3 and 6. I expect the same rule for points, surfaces and solids, as the header describes their last label in the same sense.

I keep the existing checks as they are and extend this test, because its solids and curves can be reused. The next and last queries have the same shape for the four kinds, so a table of function pointers with the expected values suits them, with the kind's name printed on failure. Four written-out groups of checks would repeat the same statements. The smallest label stays outside the table, since the header offers it only for curves and surfaces. The check for no curves has to run before the first curve is made, so it sits beside the matching surface check, and label is set back to -5 first so that a query that writes nothing cannot pass on the earlier 0.

The label values matter. Surfaces get 11, 2 and 5, so the smallest is 2, the next is 12 and the last is 5. Points get 20, 13 and 17, so the next is 21 and the last is 17. In both sequences the last label is neither the highest nor the lowest, so a query that confuses these is caught. Across the four kinds the next labels are 21, 9, 12 and 10, and the last labels are 17, 6, 5 and 4. They all differ, so an answer taken from another kind's relation fails as well.

For example, if DbQueryNextCurveLabel answered the last label plus 1, it would give 7 for the curves 8, 3 and 6. The present test passes regardless, while the new table expects 9 and fails with "curve" in the message. I leave out the next and last labels of an empty relation. The last label may well outlive a session within one test process, so a check for 0 could depend on the order of the tests. Planes and vectors also stay out, because the test has no ready writer for them.

@@ -58,6 +58,9 @@
   int label = -5;
   ASSERT_EQ(DbGetMinSurfaceLabel(&label), 0);
   EXPECT_EQ(label, 0);
+  label = -5;
+  ASSERT_EQ(DbGetMinCurveLabel(&label), 0);
+  EXPECT_EQ(label, 0);
   for (int l : {9, 1, 4}) ASSERT_NE(makeSolid(l), 0);
   ASSERT_EQ(DbGetNextSolidLabel(&label), 0);
   EXPECT_EQ(label, 10);
@@ -66,6 +69,33 @@
   EXPECT_EQ(label, 3);
   DbGetLastCurveLabel(&label);
   EXPECT_EQ(label, 6);
+  for (int l : {11, 2, 5}) ASSERT_NE(makeSurface(l), 0);
+  ASSERT_EQ(DbGetMinSurfaceLabel(&label), 0);
+  EXPECT_EQ(label, 2);
+  for (int l : {20, 13, 17}) ASSERT_NE(makePoint(1, 2, static_cast<float>(l), l), 0);
+
+  // The next label follows the highest one, the last label the latest insert.
+  // The expected labels differ between the kinds, so no kind can answer for
+  // another.
+  struct Case {
+    const char* what;
+    int (*next)(int*);
+    void (*last)(int*);
+    int nextLabel, lastLabel;
+  };
+  const Case cases[] = {
+      {"point", DbQueryNextPointLabel, DbGetLastPointLabel, 21, 17},
+      {"curve", DbQueryNextCurveLabel, DbGetLastCurveLabel, 9, 6},
+      {"surface", DbQueryNextSurfaceLabel, DbGetLastSurfaceLabel, 12, 5},
+      {"solid", DbGetNextSolidLabel, DbGetLastSolidLabel, 10, 4},
+  };
+  for (const Case& c : cases) {
+    label = -5;
+    ASSERT_EQ(c.next(&label), 0) << c.what;
+    EXPECT_EQ(label, c.nextLabel) << c.what;
+    c.last(&label);
+    EXPECT_EQ(label, c.lastLabel) << c.what;
+  }
 }
 
 TEST_F(GeomLabelTest, BaseDefinitionsFollowReferences) {
